When a trace expectation fails, accesses_are stops at the first difference. Anything else wrong in the sequence stays hidden until that one is fixed, and one missing access looks the same as a wrong one. no_access_in likewise names just the first offending access.

A failing comparison should still show the first difference, then the rest of both sequences, so that missing, extra and agreeing accesses can be told apart. With a length mismatch, list all the surplus rows. The range check should name every access in the forbidden range. Which traces pass or fail must not change.

accesses_are walks the two lists by index and returns an AssertionFailure at the first pair whose space, dir, width, address or value differ. The message holds the index, the expected row and the actual access. That suffices for one wrong value, but it says nothing about the accesses after it. The header comment admits this: later mismatches stay hidden until the first one is resolved.

The weakness matters most when an access is missing or extra, because every later pair is then compared one position off. The early return also means that the length check is never reached, so the reader is not even told that the counts differ. A dropped settling write and a wrong port both come out as "access N differs", although the two bugs have different causes.

Take cmos_read_rows(0x71, 0x3C) as the expectation: a write of 0xF1 to 0x72, a zero write to 0xED, a read of 0x3C from 0x73, another zero write to 0xED and a zero write to 0x72. Suppose the module leaves out the first 0xED write and does the rest correctly, so the trace has four accesses. Today the message is "access 1 differs", with the 0xED write as expected and the 0x73 read as actual. It looks as if the module read where it should have written.

Printing every position that differs would be the smallest extension, but it is the wrong one. In that example it would flag positions 1, 2 and 3 as different and then report a missing fifth row, although only one access is absent. What the reader needs is an alignment, so I merge the two lists along their longest common subsequence. Rows present in both stay unmarked, a row that is only expected gets a minus, and an access that is only seen gets a plus.

With that, the example still starts with the same three lines about access 1. Then comes a listing from access 1 on: the first 0xED write with a minus, followed by the 0x73 read, the second 0xED write and the final 0x72 write, all unmarked. At access 1, dropping the expected row leaves three rows that can still be shared, while dropping the actual one leaves two, so the merge takes the expected row.

The alignment needs the same equality test as the loop, so that test becomes a single function, matches, used by both. If the two could disagree, the listing might mark a row that the comparison accepts. The remark that the step takes no part in the match moves there with it. Steps still appear on the minus rows through row_text, which is where they help most, because they name the part of the sequence that never happened.

Ties need a rule. When one access has a wrong value and everything after it agrees, dropping either side leaves the same number of shared rows. I take the expected row first in that case, so a wrong value reads as a minus directly followed by a plus, in the same order as the expected and actual lines above it. Once the actual list is exhausted, the remaining rows are all expected ones, and that case has to be tested before the table is read at the next row.

The length mismatch after a fully matching prefix uses the same listing, starting at n. The counts line stays, but the "first extra" and "first missing" lines go, because the listing begins with that very row. With three matching accesses and two more in the trace, today's message names only the fourth access, while the new one lists the fourth and the fifth with a plus. Since n never exceeds either length, the starting index is valid for both lists.

no_access_in has the same habit: it returns on the first access that overlaps the range. With a check on 0x70 to 0x71 and a trace that writes 0x70 and then reads 0x71, only the write is named. I collect the hits and fail after the loop, so the first keeps its "unexpected access" text and each later one follows on its own line. The overlap arithmetic and the filter on space and is_bus stay as they are, so the verdict is unchanged.

The table costs memory in proportion to the product of the two lengths, but it is built only once a comparison has failed. Expectations are written by hand and probably hold a few dozen rows at most, so I accept that cost. I also leave the listing uncut: a trace from a runaway polling loop makes a long message, yet its length is itself evidence. The alignment uses std::max, and std::min is already in use here, so algorithm should be included directly.

Tests for this should read the message of a returned AssertionResult. The useful cases are a dropped access in the middle, one wrong value with agreeing rows after it, surplus rows on either side, and an empty actual list, which must give only minus rows. For the range check, two hits must both be named. Matching lists and a clean range must still succeed, and callers that only pass the result to EXPECT_TRUE need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns recorded bus traffic into gtest verdicts. A test filters a trace down to its bus accesses,
  * builds the expected rows by joining shorthand and CMOS sequences, and compares the two position
- * by position. The first difference ends the comparison and is printed in both forms, so later
- * mismatches stay hidden until it is resolved. The range check works on the unfiltered trace
- * instead.
+ * by position. The first difference is printed in both forms, followed by the rest of both lists
+ * aligned, so a missing or extra row shows as one row and not as a shift of all that follow. The
+ * range check works on the unfiltered trace instead and names every access it objects to.
  */
 #include "TraceExpect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +22,45 @@
   std::string line(text);
   if (e.step[0] != '\0') line += std::string("  [") + e.step + "]";
   return line;
+}
+
+// The step takes no part in the match; it only labels the expected row.
+bool matches(const sim::Access& a, const Expect& e) {
+  return a.space == e.space && a.dir == e.dir && a.width == e.width && a.address == e.address &&
+         a.value == e.value;
+}
+
+// Both lists from row `from` on, merged along their longest common subsequence. A row in both is
+// unmarked, "-" marks a row that is only expected and "+" an access that is only seen.
+std::string aligned_rows(const std::vector<sim::Access>& actual,
+                         const std::vector<Expect>& expected, std::size_t from) {
+  // common[i][j] counts the rows that actual from i on and expected from j on share in order.
+  std::vector<std::vector<std::size_t>> common(
+      actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = actual.size(); i-- > from;) {
+    for (std::size_t j = expected.size(); j-- > from;) {
+      common[i][j] = matches(actual[i], expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text =
+      "\n  from access " + std::to_string(from) + " on (- only expected, + only seen):";
+  std::size_t i = from;
+  std::size_t j = from;
+  while (i < actual.size() || j < expected.size()) {
+    if (i < actual.size() && j < expected.size() && matches(actual[i], expected[j])) {
+      text += "\n    " + sim::describe(actual[i++]);
+      ++j;
+    } else if (i == actual.size() ||
+               (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the expected row goes first, so a wrong value reads as "-" and then "+".
+      text += "\n  - " + row_text(expected[j++]);
+    } else {
+      text += "\n  + " + sim::describe(actual[i++]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,36 +79,34 @@
   for (std::size_t i = 0; i < n; ++i) {
     const sim::Access& a = actual[i];
     const Expect& e = expected[i];
-    // The step takes no part in the match; it only labels the expected row.
-    if (a.space != e.space || a.dir != e.dir || a.width != e.width || a.address != e.address ||
-        a.value != e.value) {
+    if (!matches(a, e)) {
       return ::testing::AssertionFailure() << "access " << i << " differs\n  expected "
-                                           << row_text(e) << "\n  actual   " << sim::describe(a);
+                                           << row_text(e) << "\n  actual   " << sim::describe(a)
+                                           << aligned_rows(actual, expected, i);
     }
   }
   // Reached only when the shared prefix matches, so n indexes the first surplus row of the longer
   // list.
   if (actual.size() != expected.size()) {
-    auto failure = ::testing::AssertionFailure();
-    failure << actual.size() << " accesses, expected " << expected.size();
-    if (actual.size() > n) failure << "\n  first extra: " << sim::describe(actual[n]);
-    if (expected.size() > n) failure << "\n  first missing: " << row_text(expected[n]);
-    return failure;
+    return ::testing::AssertionFailure() << actual.size() << " accesses, expected "
+                                         << expected.size() << aligned_rows(actual, expected, n);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult no_access_in(const sim::Trace& trace, sim::Space space,
                                         std::uint32_t first, std::uint32_t last) {
+  std::string found;
   for (const sim::Access& a : trace) {
     if (a.space != space || !sim::is_bus(a)) continue;
     // Width is in bits: a 32-bit access at 0x100 ends at 0x103, and so touches a range starting at
     // 0x102.
     const std::uint32_t end = a.address + a.width / 8 - 1;
     if (a.address <= last && end >= first) {
-      return ::testing::AssertionFailure() << "unexpected access " << sim::describe(a);
+      found += (found.empty() ? "unexpected access " : "\n  also ") + sim::describe(a);
     }
   }
+  if (!found.empty()) return ::testing::AssertionFailure() << found;
   return ::testing::AssertionSuccess();
 }
 
